The send queue tests leave parts of the queue's contract unchecked. Nothing pins the bound to the exact byte, the count of waiting bytes after a partial send, a cleared queue used on another socket, or a peer that goes while bytes still wait. The draining loop accepts any Flush result except Failed, although owners need Sent and Queued to tell them whether to keep polling. A socket pair that could not be set up also lets the departed-peer test pass without testing anything. Please cover these cases, and stop a test when its sockets are unusable.

I start with the setup, because the other checks depend on it. The Pair constructor calls TarnSendQueue::MakeNonBlocking(ours) and discards the result, even though that function returns false when it cannot do its job. If socketpair fails, both descriptors stay at -1 and the constructor finishes normally. Only the ordering test looks at the outcome, with ASSERT_GE(pair.ours, 0), and that says nothing about whether the descriptor became non-blocking.

The departed-peer test shows why this matters. Suppose socketpair fails, so ours and theirs are both -1. The test then closes -1, which does nothing useful, and sends "hello" to -1. The expected result is Failed, and a send to -1 is expected to be Failed as well, so the test passes without ever having had a peer. With the new lines, ready is false in that situation and ASSERT_TRUE(pair.ready) stops the test before the close.

The opposite failure is a hang. If the pair exists but the sending end stays blocking, a large send with nobody reading could wait forever, depending on how the queue calls the socket. I therefore want a fatal assertion in the test body and not an EXPECT inside the constructor. An EXPECT there would record the failure and still let the test run into the blocking send. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the constructor stores a bool and each test asserts it.

I compute ready as ours >= 0 together with the result of MakeNonBlocking. That keeps the descriptor check of the ordering test inside the new condition, so replacing ASSERT_GE there makes the check stricter and loses nothing. The overflow test has two pairs, and both need the assertion, because the second one sends a text of 1 << 20 bytes that no socket buffer of this size takes at once.

Next is the draining loop. It runs while the queue is not empty, reads something, and then requires only that Flush is not Failed. A Flush that returned Sent while bytes still waited would pass, and so would one that returned Overflow. The header documents Sent as nothing waiting and Queued as bytes waiting for POLLOUT. An owner that trusts a wrong Sent would stop polling and strand the rest of the output. I compare the result with what Empty() says straight after the call, which holds on each pass regardless of how much the kernel takes.

The bound is tested only from far away. The queue called fresh has a bound of 100 and receives 1 << 20 bytes, and the earlier check in that test only says that Size() does not exceed Limit(). A queue that refused a text exactly as long as its bound would satisfy both. To reach the boundary I need a socket that takes nothing, since otherwise the number of waiting bytes depends on the kernel's buffer accounting.

Pair gets a Fill helper for that, which sends single bytes until the socket refuses one. Single bytes matter, because a large write may be accepted in part and leave it unclear whether room remains. With the socket full and a bound of 100, a text of 100 bytes must wait whole, so Send gives Queued and Size() is 100. One further byte would make 101 waiting bytes, which is more than the bound allows, so that Send gives Overflow. I do not check what Size() is after the Overflow, because the owner is meant to close the connection at that point.

The count of waiting bytes needs a different helper. ReadAll blocks until it has the requested number of bytes, so it cannot answer how much is in the socket right now. Drain reads with MSG_DONTWAIT until nothing is left. On a local stream pair, bytes that were sent are readable at once, so the bytes drained plus Size() must equal the length of the text.

For a text of 300000 bytes, if the first send happened to put 8000 bytes into the socket, Size() would have to be 292000. I do not write such a split into the test, because it varies between systems. The sum is exact everywhere. I check it once after Send and again after one Flush, so that the second sum covers a queue part of whose contents has already gone out. That Flush is only required not to fail, since a system that ignores the small buffer request might finish the text there.

Clear() matters when an owner reuses the queue for another connection. The test sends 300000 bytes to a first pair, so that some bytes are out and the rest wait, and then clears the queue. This partly sent state is more demanding than an untouched text, because the class keeps an offset of bytes already out next to the waiting string, and both have to be reset for Size() to be 0. Afterwards "new" goes to a second pair, must be reported as Sent, and must be the only thing that the second reader finds.

The last case is a peer that leaves while bytes wait. The present test covers Send with an empty queue only, whereas in a running program the loss would probably often show up in Flush after POLLOUT. I fill the socket, queue "hello", close the reader, and expect Flush to return Failed. The process must also survive the call, since a broken pipe signal would end the whole test run. As in the existing test, theirs is set to -1 so that the destructor does not close the number twice.

I considered giving each new test its own raw socket code, but Fill and Drain belong next to ReadAll, because they act on the same two descriptors and the destructor still handles cleanup. Both use calls from sys/socket.h, so no further include is needed. I also bring the opening comment of the file up to date, since it sums up what these tests cover and should mention the count and clearing.

@@ -1,5 +1,5 @@
 // The bounded output of a non-blocking stream socket: order kept across
-// partial sends, the bound, and a peer that went.
+// partial sends, the bound and the count, clearing, and a peer that went.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 struct Pair {
     int ours = -1;
     int theirs = -1;
+    // Both ends are open and ours does not block. Tests assert it first, as without it they could
+    // hang or pass for nothing.
+    bool ready = false;
     Pair() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
@@ -27,7 +30,7 @@
         const int small = 4096;
         setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        TarnSendQueue::MakeNonBlocking(ours);
+        ready = ours >= 0 && TarnSendQueue::MakeNonBlocking(ours);
     }
     ~Pair() {
         if (ours >= 0) close(ours);
@@ -45,6 +48,21 @@
         }
         return got;
     }
+    // Takes what is in the socket now, without waiting for more.
+    std::string Drain() const {
+        std::string got;
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = recv(theirs, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Sends single bytes past the queue until the socket has no room for another.
+    void Fill() const {
+        while (send(ours, "#", 1, MSG_DONTWAIT) == 1) {
+        }
+    }
 };
 
 // Repeats 23 characters from first on, so lost or swapped pieces show; 'a' and 'A' give texts that
@@ -59,7 +77,7 @@
 
 TEST(SendQueue, WhatTheSocketCannotTakeWaitsAndLeavesInOrder) {
     Pair pair;
-    ASSERT_GE(pair.ours, 0);
+    ASSERT_TRUE(pair.ready);
     TarnSendQueue queue(1 << 20);
     EXPECT_EQ(queue.Send(pair.ours, "small"), TarnSendQueue::Result::Sent);
     const std::string a = Pattern(300000, 'a');
@@ -71,7 +89,9 @@
         // Reading makes room in the socket, and Flush then moves the next part of the queue into
         // it.
         got += pair.ReadAll(1);
-        ASSERT_NE(queue.Flush(pair.ours), TarnSendQueue::Result::Failed);
+        const TarnSendQueue::Result flushed = queue.Flush(pair.ours);
+        ASSERT_EQ(flushed, queue.Empty() ? TarnSendQueue::Result::Sent
+                                         : TarnSendQueue::Result::Queued);
     }
     // The total is 5 + 300000 + 1000 = 301005 bytes; what the loop has not read yet is still in
     // the socket.
@@ -81,6 +101,7 @@
 
 TEST(SendQueue, AReaderBehindByMoreThanTheBoundOverflows) {
     Pair pair;
+    ASSERT_TRUE(pair.ready);
     TarnSendQueue queue(8192);
     TarnSendQueue::Result result = TarnSendQueue::Result::Sent;
     int sends = 0;
@@ -95,11 +116,62 @@
     // One text alone larger than the bound and the socket's room.
     TarnSendQueue fresh(100);
     Pair other;
+    ASSERT_TRUE(other.ready);
     EXPECT_EQ(fresh.Send(other.ours, Pattern(1 << 20, 'y')), TarnSendQueue::Result::Overflow);
+}
+
+TEST(SendQueue, ATextAsLongAsTheBoundWaitsAndOneMoreByteOverflows) {
+    Pair pair;
+    ASSERT_TRUE(pair.ready);
+    pair.Fill();
+    TarnSendQueue queue(100);
+    // The socket takes nothing, so the whole text has to wait.
+    EXPECT_EQ(queue.Send(pair.ours, Pattern(100, 'a')), TarnSendQueue::Result::Queued);
+    EXPECT_EQ(queue.Size(), 100u);
+    EXPECT_EQ(queue.Send(pair.ours, "z"), TarnSendQueue::Result::Overflow);
+}
+
+TEST(SendQueue, SizeCountsWhatTheSocketHasNotTaken) {
+    Pair pair;
+    ASSERT_TRUE(pair.ready);
+    TarnSendQueue queue(1 << 20);
+    const std::string text = Pattern(300000, 'a');
+    ASSERT_EQ(queue.Send(pair.ours, text), TarnSendQueue::Result::Queued);
+    // How much the socket takes is up to the kernel; the sum is not.
+    size_t got = pair.Drain().size();
+    EXPECT_EQ(got + queue.Size(), text.size());
+    ASSERT_NE(queue.Flush(pair.ours), TarnSendQueue::Result::Failed);
+    got += pair.Drain().size();
+    EXPECT_EQ(got + queue.Size(), text.size());
+}
+
+TEST(SendQueue, AClearedQueueBringsNothingOldToANewSocket) {
+    Pair first;
+    Pair second;
+    ASSERT_TRUE(first.ready && second.ready);
+    TarnSendQueue queue(1 << 20);
+    // Cleared with a part of the text out and the rest waiting.
+    ASSERT_EQ(queue.Send(first.ours, Pattern(300000, 'a')), TarnSendQueue::Result::Queued);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Send(second.ours, "new"), TarnSendQueue::Result::Sent);
+    EXPECT_EQ(second.Drain(), "new");
+}
+
+TEST(SendQueue, APeerThatGoesWhileBytesWaitFailsTheFlush) {
+    Pair pair;
+    ASSERT_TRUE(pair.ready);
+    pair.Fill();
+    TarnSendQueue queue(1024);
+    ASSERT_EQ(queue.Send(pair.ours, "hello"), TarnSendQueue::Result::Queued);
+    close(pair.theirs);
+    pair.theirs = -1;
+    EXPECT_EQ(queue.Flush(pair.ours), TarnSendQueue::Result::Failed);
 }
 
 TEST(SendQueue, APeerThatWentFailsWithoutASignal) {
     Pair pair;
+    ASSERT_TRUE(pair.ready);
     close(pair.theirs);
     // Keeps the destructor from closing this descriptor number a second time.
     pair.theirs = -1;
